The context menu for another user always offers messaging, browsing and the sharing entry as if they would work. When the service behind one of them does not exist, choosing it silently does nothing. Browsing a user whom the server has reported offline gives no warning either.

Please grey out such an entry when its service is missing as the menu opens, and give the reason in a tooltip. Browsing must stay available while a page of that user's share is open. For an offline user without an open page, keep browsing available but warn in a tooltip. Entry names and order stay as they are.

The constructor adds "Message user", "Browse user's files" and one of the two sharing entries without looking at what they depend on. The comment at the top of the file says that a slot does nothing when its service does not exist, and `OnMessageUser` shows this: it calls `OpenChatForm` only if `gp_socialPages` is set. The guard is right, but the person at the menu learns nothing from it. They pick a normal-looking entry, the menu closes, and nothing follows. The place to tell them is the menu itself, before they choose.

Browsing has a second quiet outcome. `OnBrowseUser` brings an open page forward if there is one, and otherwise calls `GetUserSharedFiles`, whose listing arrives later. If the server has reported the user offline, that listing will probably not come, yet the entry looks the same as for a user who is online. `TransferEntries::IsReportedOffline`, from a header that is already included, answers exactly this question. It stays false while the status is unknown, so a user we have no report on gets no warning.

I treat the two situations differently. A missing service means the entry can only do nothing, so greying it out loses nothing. An offline report may be out of date by the time the user chooses, and the messenger queues messages for users who are not yet connected, so a request can still turn out useful. Disabling browsing there would take away something that works today. The entry therefore stays enabled and only carries a warning.

The alternative is a message box raised from the slot once the service turns out to be missing. That comes too late, because the choice has already been made, and it adds a blocking dialog to a path that is silent now. Leaving the entries out altogether is also possible, but then the menu changes its length and order without saying why. A disabled entry with a tooltip keeps every text in its place and gives the reason.

Qt does not display tooltips in a `QMenu` unless `setToolTipsVisible(true)` is called, so setting the text on the `QAction` is not enough. The constructor receives the menu from its caller and adds a separator when it already holds entries, so the menu may belong to someone else. I turn tooltips on only when an entry really gets an explanation. In that case, tooltips that the caller set explicitly on its own entries become visible too, which I accept. When there is nothing to explain, the menu keeps the setting its owner gave it.

Browsing needs one more check before it can be greyed out. An open page comes forward without the messenger, so the entry is useful even when `peerMessenger` is null, and an offline user's open page can still be shown. The constructor therefore has to ask the same question as `OnBrowseUser`: is there a page of this user's share? I move that lookup into one helper, `OpenSharePage`, so that the state of the entry and the behaviour of the slot follow the same rule.

The order of reads in that helper matters. The present slot reads `user_share` first and then checks whether the type `user_share_tab` has been declared. The helper checks for the type first and returns null at once if it is missing, because without that type there can be no page. This matters more now that the lookup also runs whenever a menu opens, possibly before any browse page has existed. Reading through null handles is safe in the store, so a user without a share or without a tab gives a null pointer from `AsObject`.

The helper takes the user's item rather than the name. The constructor already holds `l_user`, and the top comment promises that it reads the record once, so passing the item keeps that statement true. The slot still looks the user up by name with `HasItem` when it runs, as it does today. A page that opens or closes while the menu is up is therefore handled from the state at the moment of choosing, not from what the menu saw.

The guards in the slots stay, since a service could disappear while the menu is open. What changes is their meaning: they are now a second check behind the greyed-out entry, not the only one. The comment in `OnMessageUser` says that the entry silently does nothing, and the one in `OnBrowseUser` describes only the missing request. Both need to say what the menu has already done, and so does the comment at the top of the file.

Take a user `u1` with no open page while `peerMessenger` is null. Under the present lines "Browse user's files" is enabled, and choosing it reaches the `if (peerMessenger)` test and ends there. Under the new lines the entry is disabled and its tooltip reads "The user cannot be asked for the files now." If `u1` does have an open page, the entry stays enabled without a tooltip of its own, and choosing it calls `FocusWidgetAndParents` on that page, as now.

Now let the messenger exist and the server report `u1` offline, still with no page open. Today the entry is enabled and says nothing about this. Afterwards it is still enabled, with the tooltip "The user is offline, so the files may not arrive.", and choosing it still sends the request through `GetUserSharedFiles`. With an unknown status, `IsReportedOffline` is false and the entry looks just as it does today.

A test can build a `QMenu`, construct `UserMenuOptions` on it and inspect the actions without running the menu. It should pin down that messaging, browsing and the sharing entry are disabled with a reason when their globals are null, and that the sharing entry behaves this way both with and without the `unshared` link. It should also check that an open page keeps browsing enabled, that an offline report adds a warning without disabling anything, and that `toolTipsVisible()` stays false on a fresh menu when no entry needs explaining. The texts and order of the entries should be compared as well, since those must not move.

@@ -2,9 +2,10 @@
  * Builds the context-menu entries for another user and carries out the one chosen. The constructor
  * reads the user's record once and picks entries from its "in_user_list" and "unshared" links, so
  * the menu reflects the user's state when it opens. Each slot then passes the user's name to a
- * global service: the social pages, the peer messenger or the transfer manager. A slot does
- * nothing when its service does not exist. RunUserMenu keeps the menu and this object alive only
- * while the menu's own event loop runs.
+ * global service: the social pages, the peer messenger or the transfer manager. An entry that
+ * could only do nothing because its service does not exist when the menu opens is greyed out, with
+ * the reason as its tooltip; a slot still does nothing when its service is gone by the time it
+ * runs. RunUserMenu keeps the menu and this object alive only while the menu's own event loop runs.
  */
 #include "ui/social/UserMenuOptions.h"
 
@@ -17,8 +18,39 @@
 #include "ui/widgets/UIFunctions.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+
+namespace
+{
+// Gives an entry a tooltip. A menu shows none unless told to, and it is told only here, so a menu
+// with nothing to explain stays as its owner made it.
+void ExplainEntry(QMenu* ip_menu, QAction* ip_entry, const QString& i_text)
+{
+    ip_entry->setToolTip(i_text);
+    ip_menu->setToolTipsVisible(true);
+}
+
+// Greys out an entry that could only do nothing now, and says why.
+void DisableEntry(QMenu* ip_menu, QAction* ip_entry, const QString& i_reason)
+{
+    ip_entry->setEnabled(false);
+    ExplainEntry(ip_menu, ip_entry, i_reason);
+}
+
+// The page of the user's share that is open already, or null.
+QWidget* OpenSharePage(ItemPtr i_user)
+{
+    // The tab type is checked before it is read, since it may not have been declared yet when no
+    // browse page has existed.
+    if (!d.HasType("user_share_tab"))
+        return nullptr;
+    const ItemPtr l_share = i_user["user_share"];
+    return l_share["user_share_tab"].AsObject<QWidget>();
+}
+}  // namespace
 
 UserMenuOptions::UserMenuOptions(QMenu* ip_menu, std::string i_user, QObject* ip_parent)
     : QObject(ip_parent), m_user(std::move(i_user))
@@ -28,8 +60,10 @@
     // Read once here; the entries below depend on this record's links at this moment, not when one
     // is chosen.
     const ItemPtr l_user = d.GetType("user")->GetItem(m_user);
-    ip_menu->addAction(QIcon(QStringLiteral(":/icons/chat_icon")), tr("Message user"), this,
-                       &UserMenuOptions::OnMessageUser);
+    QAction* lp_messageEntry = ip_menu->addAction(QIcon(QStringLiteral(":/icons/chat_icon")), tr("Message user"),
+                                                  this, &UserMenuOptions::OnMessageUser);
+    if (!gp_socialPages)
+        DisableEntry(ip_menu, lp_messageEntry, tr("Chats are not available now."));
     // A listed user gets the group and removal entries, and an unlisted user only the add entry,
     // so exactly one of the two states is offered.
     if (l_user.IsConnected("in_user_list")) {
@@ -42,19 +76,35 @@
                            &UserMenuOptions::OnAddUser);
     }
     const QIcon l_browse(QStringLiteral(":/icons/browse_icon"));
-    ip_menu->addAction(l_browse, tr("Browse user's files"), this, &UserMenuOptions::OnBrowseUser);
+    QAction* lp_browseEntry =
+        ip_menu->addAction(l_browse, tr("Browse user's files"), this, &UserMenuOptions::OnBrowseUser);
+    // An open page comes forward without asking the user, so only without one do the messenger and
+    // the user's status matter.
+    if (!OpenSharePage(l_user)) {
+        // The offline report may be out of date when the entry is chosen, so it only warns.
+        if (!peerMessenger)
+            DisableEntry(ip_menu, lp_browseEntry, tr("The user cannot be asked for the files now."));
+        else if (TransferEntries::IsReportedOffline(l_user))
+            ExplainEntry(ip_menu, lp_browseEntry, tr("The user is offline, so the files may not arrive."));
+    }
     ip_menu->addSeparator();
     // Both sharing entries use the browse icon; which one appears depends only on whether the
     // "unshared" link is present now.
+    QAction* lp_sharingEntry = nullptr;
     if (l_user.IsConnected("unshared"))
-        ip_menu->addAction(l_browse, tr("Re-share files with user"), this, &UserMenuOptions::OnReshareFilesWithUser);
+        lp_sharingEntry = ip_menu->addAction(l_browse, tr("Re-share files with user"), this,
+                                             &UserMenuOptions::OnReshareFilesWithUser);
     else
-        ip_menu->addAction(l_browse, tr("Unshare files from user"), this, &UserMenuOptions::OnUnshareFilesFromUser);
+        lp_sharingEntry = ip_menu->addAction(l_browse, tr("Unshare files from user"), this,
+                                             &UserMenuOptions::OnUnshareFilesFromUser);
+    if (!transferQueueManager)
+        DisableEntry(ip_menu, lp_sharingEntry, tr("Sharing with the user cannot be changed now."));
 }
 
 void UserMenuOptions::OnMessageUser()
 {
-    // Without the social pages the entry silently does nothing.
+    // The entry is greyed out when the menu opens without the social pages; they are checked again
+    // here, since they may have gone while it was open.
     if (gp_socialPages)
         gp_socialPages->OpenChatForm(m_user);
 }
@@ -83,16 +133,13 @@
 // it arrives.
 void UserMenuOptions::OnBrowseUser()
 {
-    const ItemPtr l_share = d.GetType("user")->HasItem(m_user)["user_share"];
-    // The tab type is checked before it is read, since it may not have been declared yet when no
-    // browse page has existed.
-    if (d.HasType("user_share_tab")) {
-        if (ItemPtr l_tab = l_share["user_share_tab"]) {
-            FocusWidgetAndParents(l_tab.AsObject<QWidget>());
-            return;
-        }
+    // Looked up again, since a page may have opened or closed while the menu was open.
+    if (QWidget* lp_page = OpenSharePage(d.GetType("user")->HasItem(m_user))) {
+        FocusWidgetAndParents(lp_page);
+        return;
     }
-    // Without a messenger the request is not sent and no page opens.
+    // Without a messenger the request is not sent and no page opens; the entry is greyed out when
+    // the menu opens in that state.
     if (peerMessenger)
         peerMessenger->GetUserSharedFiles(m_user);
 }
